The start columns and widths of the call log's lines are written out by hand in several places: when a record is read, when a list line or a printed line is built, in the printed heading and its rule, and when the block question takes the name and number back from the selected list line. These numbers must agree, yet nothing checks that they do, and a slip could put a wrong name or number on the block list. Describe each line's columns once and have reading, building and the heading follow that description. The list, printout and block question must stay exactly as they are today.

The call-log window deals with three fixed-width lines that carry the same five fields: the 65-column log line, the 60-column list line and the printed line. The present code describes each of them as a whole only in comments. The log line's columns are arguments in `fields`, the list and print lines exist as chains of `fixed_width` calls, the heading is a literal with counted spaces, and `block_from_log` has its own offsets 17 and 38.

The weakest link is between `call_log_list_line` and `block_from_log`. The first joins widths 5, 10, 20 and 20 with single spaces, which puts the name at column 17 and the number at column 38. The second reads 20 columns from exactly those positions. Only comments connect the two, so the compiler has nothing to say if one of them moves.

The consequence is worse than a crooked list. Suppose someone narrows the time in the list line from 10 to 9. The name then starts at 16 and the number at 37, while the block question still reads from 17 and 38. A caller shown as SMITH JOHN with 555-123-4567 is offered as MITH JOHN with 55-123-4567, and a Yes passes those texts to `add_block`. The user probably expects that entry to stop the caller, and it names somebody else.

The printout has the same dependency in a milder form. `kHeading` places its words at 0, 7, 18, 39 and 60 through runs of spaces, and the rule below it is a separate 67. Both are correct today, but only because somebody counted them against the expression in `call_log_print_line`.

I therefore want one description per line. A `Column` is a start and a width, and a `LineLayout` names the five columns in order. Three constants, `kLogLayout`, `kListLayout` and `kPrintLayout`, hold the numbers that are scattered now. I write the starts out instead of computing them from widths and gaps, because the start is what a reader has to find when comparing a line with its layout.

Reading needs only one helper, `column_text`, which returns the trimmed text of a column, or an empty view when the line ends before the column starts. That is the rule that `fields` and the lambda in `block_from_log` each implement today. It takes a `std::string_view`, so that calling it with the selected line's `std::string` yields a view into that string. The present lambda calls `substr` on the string itself, which makes a temporary, and is safe only because it copies the result within the same expression.

Writing becomes `laid_out`, which pads the line with spaces up to each column's start and then adds the text at the column's width. The gap between fields thus follows from the layout: one space after the date in the list and two in the printout. The last field is added uncut, because the heading's BLOCKED is seven characters above a marker column of one. This exception lets the heading go through the same function as the calls.

Padding with `resize` has one trap: if a column started before the previous one ended, `resize` would silently cut the text already written. I rule that out at compile time with `spaced`, which requires each field to end before the next one starts with at least one column between them. A `static_assert` applies it to all three layouts. Two more assertions tie the log layout's width to `kCallLineSize` and the list layout's width to 60, the width that the function's declaration promises.

With these helpers, `shown_line` turns a log record into a line of any layout, and the two public functions differ only in the layout they pass. `LoggedCall`, `fields` and `marker` then have no work left. The number still goes through `log_number`, and I keep its result in a local string, since the texts handed to `laid_out` are views and must not outlive it. The date no longer needs its own `substr(0, 5)`, because `fixed_width` cuts it to the column's five characters.

The blocked marker deserves care. The log uses a NUL byte for a call that was not blocked, and such a byte would end the text in a list box or on a printer. Today anything but Y at index 64 counts as not blocked and is shown as a space. Comparing the trimmed marker column with Y gives the same answer for Y, for NUL, for a space and for a line that is too short, and the line still receives either Y or a space.

Take a blocked call with date 03/21, time 02:05 PM, name SMITH JOHN and number 5551234567. The present list line has the time at 6, the name at 17, 555-123-4567 at 38 and Y at 59, 60 columns in all. The printed line has them at 7, 18, 39 and 60. The new layouts hold the same starts and widths, so both lines come out identical, and the block question again reads SMITH JOHN and 555-123-4567.

Now take a damaged log line of 30 characters. Its name column starts at 22, so eight characters of name remain, while the number at 43 and the marker at 64 lie past the end. Both the present and the new lines give those eight characters, an empty number and a space for the marker, and the list line still has its full 60 columns. The rule that a truncated record yields a row is therefore kept.

I considered simply naming the offsets, for example a constant for 17 and one for 38. That would make `block_from_log` easier to read, but the list line would still be built from a chain of widths that those constants do not control. Carrying the original record next to each list line would avoid reading the text back at all, but the view hands back only the selected line's text, so the window would need new state that must stay in step with every reload. That is a larger change than the problem calls for.

The existing tests already cover much of this: they compare a list line built from `call_log_line` and check a printout at 40 lines per page against `call_log_print_line`. I would add a check that the heading's words start at 0, 7, 18, 39 and 60 and that the rule is as long as the heading, and one for a truncated record. The most useful test selects a list line, presses Block and compares the name and number in the question with those in the log.

@@ -3,7 +3,8 @@
  * print and CSV lines. Each list refresh, print and export reads the file afresh instead of using
  * what the window shows. loaded_ tracks whether the view exists; close and the title-bar closed
  * event reset it, and open and call_logged load the view when it is false. printing_ refuses a
- * second print until the printer's completion callback runs printed.
+ * second print until the printer's completion callback runs printed. Where the log, list and print
+ * lines hold their fields is said once, in the three layouts below.
  */
 #include "ui/call_log_window.h"
 
@@ -17,49 +18,91 @@
 namespace vantelmoor {
 namespace {
 
-// Word starts line up with the print line's fields: DATE at 0, TIME at 7, NAME at 18, NUMBER at
-// 39, BLOCKED at 60.
-constexpr const char* kHeading = "DATE   TIME       NAME                 NUMBER               BLOCKED";
-
-struct LoggedCall {
-    std::string_view date, time, name, number;
-    bool blocked;
+// One field of a fixed-width line: its zero-based start and its width.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+    [[nodiscard]] constexpr std::size_t end() const { return start + width; }
 };
 
-// The fields of a 65-column log line (date 1-10, time 12-21, name 23-42, number 44-63, marker 65).
-LoggedCall fields(std::string_view line) {
-    // A field that starts past the end of a short line is empty, so a truncated record still gives
-    // a row.
-    const auto columns = [&](std::size_t start, std::size_t width) {
-        return start < line.size() ? trim(line.substr(start, width)) : std::string_view{};
+// Where one kind of line holds the fields of a call, from left to right.
+struct LineLayout {
+    Column date, time, name, number, marker;
+
+    [[nodiscard]] constexpr std::size_t width() const { return marker.end(); }
+    // Whether at least one space separates each field from the next.
+    [[nodiscard]] constexpr bool spaced() const {
+        return date.end() < time.start && time.end() < name.start && name.end() < number.start &&
+               number.end() < marker.start;
+    }
+};
+
+// The log's line, as call_log_line makes it.
+constexpr LineLayout kLogLayout{{0, 10}, {11, 10}, {22, 20}, {43, 20}, {64, 1}};
+// The list's line; block_from_log reads the name and the number back from it.
+constexpr LineLayout kListLayout{{0, 5}, {6, 10}, {17, 20}, {38, 20}, {59, 1}};
+// The printed line and its heading: as the list's, with a second space after the date.
+constexpr LineLayout kPrintLayout{{0, 5}, {7, 10}, {18, 20}, {39, 20}, {60, 1}};
+
+// laid_out relies on this: a field that began inside the one before would cut it short.
+static_assert(kLogLayout.spaced() && kListLayout.spaced() && kPrintLayout.spaced());
+static_assert(kLogLayout.width() == kCallLineSize);
+static_assert(kListLayout.width() == 60);
+
+// What one line says in each of its columns.
+struct LineTexts {
+    std::string_view date, time, name, number, marker;
+};
+
+constexpr LineTexts kHeading{"DATE", "TIME", "NAME", "NUMBER", "BLOCKED"};
+
+// A field's text, trimmed. A field that starts past the end of a short line is empty, so a
+// truncated record still gives a row.
+std::string_view column_text(std::string_view line, const Column& column) {
+    return column.start < line.size() ? trim(line.substr(column.start, column.width)) : std::string_view{};
+}
+
+// The texts at the layout's columns, each cut or padded to its width; the last one goes in whole,
+// since the heading's word is wider than the marker below it.
+std::string laid_out(const LineLayout& layout, const LineTexts& texts) {
+    std::string line;
+    const auto put = [&](const Column& column, std::string_view text) {
+        line.resize(column.start, ' ');
+        line += fixed_width(text, column.width);
     };
-    // Zero-based starts 0, 11, 22 and 43; the marker sits at index 64, and anything but 'Y' there
-    // reads as not blocked.
-    return {columns(0, 10), columns(11, 10), columns(22, 20), columns(43, 20), line.size() > 64 && line[64] == 'Y'};
-}
-
-// The log's NUL "not blocked" marker would end the text a list box or a printer is given.
-char marker(const LoggedCall& call) { return call.blocked ? 'Y' : ' '; }
+    put(layout.date, texts.date);
+    put(layout.time, texts.time);
+    put(layout.name, texts.name);
+    put(layout.number, texts.number);
+    line.resize(layout.marker.start, ' ');
+    line += texts.marker;
+    return line;
+}
+
+// A line of the log as the list or the printout shows it.
+std::string shown_line(const LineLayout& layout, std::string_view log_line) {
+    const std::string number = log_number(column_text(log_line, kLogLayout.number));
+    // Anything but "Y" reads as not blocked and becomes a space: the log's NUL marker would end the
+    // text a list box or a printer is given.
+    const bool blocked = column_text(log_line, kLogLayout.marker) == "Y";
+    return laid_out(layout, {column_text(log_line, kLogLayout.date), column_text(log_line, kLogLayout.time),
+                             column_text(log_line, kLogLayout.name), number, blocked ? "Y" : " "});
+}
 
 }  // namespace
 
 std::string call_log_list_line(std::string_view log_line) {
-    const LoggedCall call = fields(log_line);
-    // Widths 5, 10, 20, 20 and the marker, joined by single spaces, make 60 columns;
-    // block_from_log reads the name back at 17 and the number at 38.
-    return fixed_width(call.date.substr(0, 5), 5) + ' ' + fixed_width(call.time, 10) + ' ' +
-           fixed_width(call.name, 20) + ' ' + fixed_width(log_number(call.number), 20) + ' ' + marker(call);
+    return shown_line(kListLayout, log_line);
 }
 
 std::string call_log_print_line(std::string_view log_line) {
-    const LoggedCall call = fields(log_line);
-    return fixed_width(call.date.substr(0, 5), 5) + "  " + fixed_width(call.time, 10) + ' ' +
-           fixed_width(call.name, 20) + ' ' + fixed_width(log_number(call.number), 20) + ' ' + marker(call);
+    return shown_line(kPrintLayout, log_line);
 }
 
 std::vector<PrintedPage> call_log_printout(const std::vector<std::string>& log_lines, int lines_per_page) {
     // The five heading lines count toward the first page's lines.
-    PrintedPage all{{""}, {""}, {kHeading, true}, {std::string(67, '_'), true}, {""}};
+    const std::string heading = laid_out(kPrintLayout, kHeading);
+    PrintedPage all{{""}, {""}, {heading, true}, {std::string(heading.size(), '_'), true}, {""}};
     for (const std::string& line : log_lines) all.push_back({call_log_print_line(line)});
     std::vector<PrintedPage> pages;
     // A page size below 1 is taken as 1, so the loop always advances.
@@ -183,13 +226,9 @@
         box("Use the left mouse button to select an item from the list.", "Vantelmoor", MessageIcon::Information);
         return;
     }
-    // Follows call_log_list_line's layout: 20 columns from 17 for the name and from 38 for the
-    // number, trimmed.
-    const auto columns = [&](std::size_t start) {
-        return std::string(start < line.size() ? trim(line.substr(start, 20)) : std::string_view{});
-    };
-    const std::string name = columns(17);
-    const std::string number = columns(38);
+    // Read back through the layout that call_log_list_line wrote the line with.
+    const std::string name(column_text(line, kListLayout.name));
+    const std::string number(column_text(line, kListLayout.number));
     const std::string question =
         "Turn call blocking on for this name/number?\r\rName: " + name + "\r\rPhone Number: " + number;
     if (parts_.dialogs.message_box(question, "Add a number to block list", MessageIcon::Question, MessageButtons::YesNo,
